Failures of the database file itself are hard for callers to recognise. A full disk, a corrupt file, a file that is not a database and a read-only database all come back with the kind Other, so the user gets only SQLite's English text, without the file concerned.

These four failures should carry the existing kinds NoSpace, Damaged and NoAccess, and name the connection's database file as their subject when it has one. A failed Open should name the path it was given. Error texts, and the Unique and Busy kinds, should stay as they are.

KindOf decides what a caller can learn from a SQLite failure without matching strings. Today it recognises two groups: the unique and primary key clashes, compared by their full extended code, and the busy and locked results, compared by the low byte. Everything else falls through to ErrorKind::Other. The shared ErrorKind already has NoSpace for a full disk, Damaged for a file that cannot be read as what it claims to be, and NoAccess for a refused read or write, so the vocabulary exists and this layer simply does not use it.

The subject is missing for a similar reason. Error has About for the file that an error concerns, but ErrorOf returns a plain Error with text and kind, and Open passes that on although it holds the path. Callers such as the stamp store wrap these errors with a short prefix, and a wrapped error still exposes the kind and subject of its inner one. Setting both here is therefore enough for them to reach the outer layers.

For the kinds I keep the comparison on the primary code and turn it into a switch. SQLITE_CORRUPT and SQLITE_NOTADB become Damaged, SQLITE_FULL becomes NoSpace, and SQLITE_READONLY and SQLITE_PERM become NoAccess. Masking matters for the new cases as much as for busy: SQLITE_READONLY_DIRECTORY is 1544, and 1544 & 0xff is 8, which is SQLITE_READONLY. The unique check has to stay ahead of the switch, because it needs the extended code to tell a unique clash from other constraint failures.

I deliberately leave SQLITE_CANTOPEN as Other. That code covers a missing folder as well as a refused permission, and calling both NoAccess would send the user to check permissions on a folder that does not exist. Asking the connection for the system's errno looks tempting, but SQLite may retry an open read-only after the first attempt fails, so the errno it keeps may belong to the retry. Naming the path is the part that is always correct, so Open sets it for whatever error it returns.

Setting the subject only in Open would miss the most useful case. SQLite does not check the header of an existing file while opening it, so a file full of ordinary text opens successfully and fails at the first statement that reads it. The connection knows its own file through sqlite3_db_filename, so the error can name it at that point. I limit this to the three file kinds, because a unique clash or a syntax error is about a statement and its subject should stay empty.

Exec needs attention too, since it builds its Error from the message of sqlite3_exec and goes through ErrorOf only when there is no message. If the subject were set in ErrorOf alone, Exec would report the right kind without a file. A small helper, MakeError, takes the text and the extended code, and both paths use it. The text is copied into the Error before sqlite3_free runs, as it is now.

Take a text file at /data/ops.db and a CREATE TABLE through Exec. SQLite returns 26, SQLITE_NOTADB, with the text "file is not a database". The present lines give that text with kind Other and an empty subject; the new ones give the same text with kind Damaged and subject /data/ops.db. For Open on /missing/ops.db, where the folder does not exist, the kind remains Other, but the subject changes from empty to /missing/ops.db.

An in-memory database has an empty file name, so MakeError skips the subject there. sqlite3_db_filename returns an absolute path, whereas Open reports the path exactly as passed, so the two can differ for a relative path. The name is always that of the main database; whether any module attaches a second one still has to be checked. Tests should pin down the two examples above, a unique clash that keeps its kind and has no subject, and a write refused under PRAGMA query_only, which is SQLITE_READONLY and needs no file permissions.

@@ -10,15 +10,44 @@
 
 namespace {
 
-// Unique clashes, and a file another connection holds locked past the busy time-out.
+// Unique clashes, a file another connection holds locked past the busy time-out, and trouble with
+// the database file itself: damaged, out of space or not writable.
 ErrorKind KindOf(int ext) {
     if (ext == SQLITE_CONSTRAINT_UNIQUE || ext == SQLITE_CONSTRAINT_PRIMARYKEY) {
         return ErrorKind::Unique;
     }
     // Extended codes keep the primary code in their low byte: SQLITE_BUSY_SNAPSHOT is 517, and 517
     // & 0xff is 5, SQLITE_BUSY.
-    if ((ext & 0xff) == SQLITE_BUSY || (ext & 0xff) == SQLITE_LOCKED) return ErrorKind::Busy;
-    return ErrorKind::Other;
+    switch (ext & 0xff) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return ErrorKind::Busy;
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return ErrorKind::Damaged;
+        case SQLITE_FULL:
+            return ErrorKind::NoSpace;
+        case SQLITE_READONLY:
+        case SQLITE_PERM:
+            return ErrorKind::NoAccess;
+        // SQLITE_CANTOPEN stays here: it means a missing folder as well as a refused permission.
+        default:
+            return ErrorKind::Other;
+    }
+}
+
+// An Error of the given text and extended code. Trouble with the file often shows only at the first
+// statement, long after Open, so such errors name the connection's main file here.
+Error MakeError(sqlite3* db, std::string text, int ext) {
+    ErrorKind kind = KindOf(ext);
+    Error e(std::move(text), kind);
+    bool ofFile = kind == ErrorKind::Damaged || kind == ErrorKind::NoSpace ||
+                  kind == ErrorKind::NoAccess;
+    if (!ofFile || db == nullptr) return e;
+    // Empty for a database in memory, which has no file to name.
+    const char* file = sqlite3_db_filename(db, "main");
+    if (file == nullptr || *file == '\0') return e;
+    return std::move(e).About(file);
 }
 
 // Text and code come from the connection's most recent failure, so this must run before another
@@ -27,7 +56,7 @@
 Error ErrorOf(sqlite3* db, int rc) {
     std::string text = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     int ext = db != nullptr ? sqlite3_extended_errcode(db) : rc;
-    return Error(std::move(text), KindOf(ext));
+    return MakeError(db, std::move(text), ext);
 }
 
 }  // namespace
@@ -50,7 +79,7 @@
     if (rc != SQLITE_OK) {
         // SQLite usually hands back a handle even when opening fails; it holds the message, so the
         // error is read first, and it still has to be closed.
-        Error e = ErrorOf(db, rc);
+        Error e = ErrorOf(db, rc).About(path);
         sqlite3_close_v2(db);
         return Fail(std::move(e));
     }
@@ -78,8 +107,8 @@
     std::string s(sql);
     int rc = sqlite3_exec(db_, s.c_str(), nullptr, nullptr, &msg);
     if (rc != SQLITE_OK) {
-        Error e =
-            msg != nullptr ? Error(msg, KindOf(sqlite3_extended_errcode(db_))) : ErrorOf(db_, rc);
+        Error e = msg != nullptr ? MakeError(db_, msg, sqlite3_extended_errcode(db_))
+                                 : ErrorOf(db_, rc);
         // The message belongs to SQLite's allocator and is released only after the Error has been
         // built; freeing null does nothing.
         sqlite3_free(msg);
